A printed Auto Pilot report that runs over several pages is hard to read. A section title can be the last line on a page while its graph or first row starts on the next one. A long trade list continues on later pages as bare columns of figures with no titles. Please keep each section title on the same page as the start of its content. Where the trade list continues on a new page, begin that page with "Trades (continued)" and the column titles. Pages too short for this should print as they do now, and the preview should not change.

The printed report places its content line by line. Before a row is drawn, CheckPageBreak compares rect.top + height with m_page.bottom and starts a new page when the row does not fit. That decision is right for a single row, but it knows nothing about which rows belong together. Both problems in the task come from that.

The first problem starts in DrawTitleRow. It calls CheckPageBreak with h, the height of one line, so a title is accepted wherever one more line fits. What comes under the title is checked separately and later. DrawGraphSection, for example, draws its title, adds a 2-pixel gap and only then asks for the whole graph height.

Take a page from 0 to 1000, a line height of 20 and m_scale 1, with the Graph section starting at 900. The title needs 920, which is within 1000, so it is drawn. The top then moves to 920 and, after the gap, to 922. The graph needs 922 + 150 = 1072, so it goes to the next page and leaves the title "Graph" behind over empty paper.

The Trades section has the same weakness on a smaller scale. If it starts at 975 on that page, its title ends at 995 and fits. The row of column titles would end at 1015, so it opens the next page without the section title above it.

The second problem is in DrawTradesSection. The column titles are drawn once, as the first row. Every later row goes through drawRow or the margin-call branch, and both call CheckPageBreak and ignore its result. When a trade starts a new page, that page begins directly with the trade's cells, and the reader has to turn back to learn which figure is which.

For the titles, I make DrawTitleRow ask for more than its own line. It already receives the section, so it can work out how much has to stay with the title. For Settings and Stats that is the title plus one row. For Graph it is the title, the gap and the graph. For Trades it is the title, the column titles and one trade. A small helper, TitleBlockHeight, returns that sum, and DrawTitleRow passes it to CheckPageBreak in place of h.

I could instead add a separate check to each section before its title, but that would repeat the same rule in four functions. Doing it in DrawTitleRow keeps the rule in one place, and the existing calls stay as they are. The graph gap becomes the constant kGraphGap, because the reserved height and the drawn position must agree to the pixel. If they differed, a graph could pass the first check and fail the second, and the title would be stranded again.

With the new lines, the Graph example asks for 20 + 2 + 150 = 172 at 900. That gives 1072, which is over 1000, so the page breaks before the title. The title then takes 0 to 20 on the new page and the graph takes 22 to 172. The later check inside DrawGraphSection finds enough room and does nothing. The Trades example asks for 60 at 975, gets 1035, and also moves to the next page as a block.

A page can be too short for such a block, and at a high m_scale the graph is the likely case. Asking for the full block there would start a new page that still could not hold it, and the graph would then start yet another. TitleBlockHeight therefore falls back to the single line when the block is taller than the page. On such paper, titles break exactly as they do today.

For the trade list, CheckPageBreak already answers whether it started a page, and its declaration says that the row then starts at the page's top. I use that answer. The page check moves out of drawRow into a new lambda, startTradeRow, which the loop calls once per trade before it looks at IsMarginCallRow. When a page was started, the lambda draws "Trades (continued)" through DrawTitleRow and then the column titles. Placing the call ahead of the branch means that a "No More Money in Account!" line at the top of a page gets the same headings as an ordinary trade.

Calling DrawTitleRow for the continued heading gives it the same look as the first one, and it skips the move arrows because m_printer is set. It cannot cause a second break either. The heading is only repeated when three lines fit on a page, and that is the same height DrawTitleRow asks for at the page's top. The trade after the two heading lines needs the third line, so it fits without another check. If three lines do not fit, the list continues with bare rows as it does now.

In numbers, on the page from 0 to 1000 with 20-pixel lines, a trade that would start at 1000 opens a new page. Today it is drawn at 0. With the new lines the heading is at 0, the column titles at 20 and the trade at 40. A continued page then holds 48 trades instead of 50, so a very long list can take an extra page, and PrintedPages will report it. That cost is acceptable for pages that can be read on their own.

The preview is not affected. CheckPageBreak returns false whenever m_printer is null, so the larger height has no effect there and startTradeRow never draws a heading. The column titles still appear once, directly under "Trades". A printout that fits on one page also stays the same, except that a block reaching past the page's bottom now moves as a whole. With an empty trade list, the title still reserves room for one trade, which at worst moves the heading one line early.

A test should print to a page sized so that the title fits and its content does not, and check that the title lands on the following page. Another should print enough trades to pass one page and look for the continued heading and column titles at the top of the second, including when a margin-call row comes first there. A page shorter than three lines should still finish, with no headings repeated. The existing tests draw the preview and print to both a normal and a small printer, so any exact page count they expect on the small one still has to be checked against the two extra lines per continued page.

@@ -3,7 +3,9 @@
  * dialog and a printer. Both paths run through DrawSections, which walks the four sections in the
  * order kept in m_position, skips hidden ones, and lets each section push the shared rectangle's
  * top down. While printing, m_printer and m_scale are set, so CheckPageBreak starts new pages and
- * sizes grow with the printer's resolution. In the preview, DrawTitleRow records the move arrows'
+ * sizes grow with the printer's resolution. A title stays on the same page as the start of its
+ * section's content, and a trade list that runs on to another page repeats its headings there,
+ * as far as the page is tall enough. In the preview, DrawTitleRow records the move arrows'
  * rectangles, and the mouse handlers hit-test them to reorder sections. OK then either prints or
  * saves the preview picture.
  */
@@ -115,6 +117,33 @@
     // Example: in "System: S; Entry Strategy: E", the label "System" yields "System: S" without
     // the ";". With no later ";", the segment runs to the end of the description.
     return description.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Gap between the Graph title row and the graph, in device pixels; not multiplied by m_scale.
+constexpr int kGraphGap = 2;
+// The rows that open the trade list on a page: the heading, the column titles and one trade.
+constexpr int kTradesBlockRows = 3;
+// The heading on each further page of a trade list.
+constexpr const char* kTradesContinued = "Trades (continued)";
+
+// Whether an empty page is tall enough for the height.
+bool FitsOnPage(const RECT& page, int height) {
+    return height <= page.bottom - page.top;
+}
+
+// The height that has to be free on a page before a section's title is drawn there: the title row
+// and the content that must not be parted from it.
+int TitleBlockHeight(const RECT& page, int section, int line, int scale) {
+    // Settings and Stats: the title and the first row of text.
+    int block = 2 * line;
+    if (section == Auto_Pilot_DLG_Print::kGraph) {
+        // The graph is never split, so the title needs room for all of it.
+        block = line + kGraphGap + kGraphHeight * scale;
+    } else if (section == Auto_Pilot_DLG_Print::kTrades) {
+        block = kTradesBlockRows * line;
+    }
+    // A new page would not help a block taller than any page, so then only the title row counts.
+    return FitsOnPage(page, block) ? block : line;
 }
 
 }  // namespace
@@ -424,7 +453,8 @@
 
 bool Auto_Pilot_DLG_Print::CheckPageBreak(RECT& rect, int height) {
     // The preview never breaks, and rows past its bottom are still drawn. On paper a row fits
-    // while its bottom stays at or above m_page.bottom.
+    // while its bottom stays at or above m_page.bottom. The answer tells DrawTradesSection when
+    // to repeat its headings.
     if (!m_printer || rect.top + height <= m_page.bottom) {
         return false;
     }
@@ -437,7 +467,9 @@
 
 void Auto_Pilot_DLG_Print::DrawTitleRow(plat::GdiCanvas& canvas, RECT& rect, int section, const char* title) {
     const int h = LineHeight(canvas);
-    CheckPageBreak(rect, h);
+    // The check covers the start of the section's content too, so that on paper the title moves to
+    // the next page together with it instead of ending a page alone.
+    CheckPageBreak(rect, TitleBlockHeight(m_page, section, h, m_scale));
     canvas.TextOut(rect.left, rect.top, title);
     // Arrows are drawn only in the preview; printing leaves m_arrows untouched.
     if (!m_printer) {
@@ -539,10 +571,11 @@
 void Auto_Pilot_DLG_Print::DrawGraphSection(const apwindows::ChartSeries& shown, plat::GdiCanvas& canvas,
                                             RECT& rect) {
     DrawTitleRow(canvas, rect, kGraph, "Graph");
-    // After a 2-pixel gap, the page-break check covers the whole graph height, so the graph is
-    // never split across pages.
+    // After the gap, the page-break check covers the whole graph height, so the graph is never
+    // split across pages. DrawTitleRow has reserved the same height, so this check only starts a
+    // page when title and graph together are taller than one.
     const int height = kGraphHeight * m_scale;
-    rect.top += 2;
+    rect.top += kGraphGap;
     CheckPageBreak(rect, height);
     const RECT graph{rect.left, rect.top, rect.right, rect.top + height};
     apwindows::ResultsGraphLook look;
@@ -563,8 +596,8 @@
     const auto& columns = apwindows::PrintColumnLayouts();
     // Cells sit side by side, each as wide as its layout width times m_scale, with a 1-pixel gap.
     // For example, widths 60 and 80 at scale 1 give cells [0,60) and [61,140).
+    // The caller has made sure that the row fits on the page.
     const auto drawRow = [&](const std::function<std::string(int)>& cell) {
-        CheckPageBreak(rect, h);
         int left = rect.left;
         int end = 0;
         for (int column = 0; column < apwindows::kTradeColumns; ++column) {
@@ -575,16 +608,32 @@
         }
         rect.top += h;
     };
+    const auto drawColumnTitles = [&] {
+        // Only a page too short for the whole block can still break here.
+        CheckPageBreak(rect, h);
+        drawRow([&](int column) { return std::string(columns[static_cast<std::size_t>(column)].title); });
+    };
+    // Without room for the headings and a trade under them, further pages carry the trades alone.
+    const bool repeatHeadings = FitsOnPage(m_page, kTradesBlockRows * h);
+    // Makes room for the next trade. On a page started for it, the heading and the column titles
+    // come first, and the trade still fits below them.
+    const auto startTradeRow = [&] {
+        if (CheckPageBreak(rect, h) && repeatHeadings) {
+            DrawTitleRow(canvas, rect, kTrades, kTradesContinued);
+            drawColumnTitles();
+        }
+    };
     // First row: the column titles.
-    drawRow([&](int column) { return std::string(columns[static_cast<std::size_t>(column)].title); });
+    drawColumnTitles();
     shown.engine->GetResultRecord(chart.GetChartId(), 0);
     const std::vector<Auto_Pilot_Trade>& trades = shown.engine->GetTrades();
     const double fee = shown.engine->GetFeePerSide();
     // Trades are listed from the last one stored back to the first.
     for (auto trade = trades.rbegin(); trade != trades.rend(); ++trade) {
+        // Before either kind of row, so a margin-call row at a page's top gets the headings too.
+        startTradeRow();
         // A margin-call row prints one fixed line instead of the trade's cells.
         if (trade->IsMarginCallRow()) {
-            CheckPageBreak(rect, h);
             canvas.TextOut(rect.left, rect.top, "No More Money in Account!");
             rect.top += h;
             continue;
